Recoding a table to CP866 states several of its rules twice. The test for a character with no usable CP866 byte, and its error text, exist once for UTF-8 fields and again for single-byte pages. The refusal of a table cut short is likewise written out both in the shared stream and in recodeFile. The correction of the .cpg file sits inline at the end of recodeFile, mixed with its closing report. Each of these rules should be stated in one place, so that the paths cannot drift apart. Results, message texts and the order of checks must stay as they are.

Two paths turn a character field into CP866. utf8FieldToCp866 decodes UTF-8 and builds a new string, while the loop in recodeRecord asks the source page for each byte from 0x80 up and overwrites the record in place. They differ in how they find the character, but not in what they then do with it. Both ask base::cp866Code, both reject a missing code or a code below 0x80, and both build the same sentence with the character and its code point.

The limit at 0x80 is the part that is easy to lose. base::cp866Code also maps the PC graphic symbols to codes 1 to 31 and 127, which is right for a screen but wrong for a table, where those bytes are control characters. Only the single-byte path explains this in a comment; the UTF-8 path has the comparison without the reason. Someone who relaxes or tidies one of the two comparisons has nothing that points to the other.

I therefore give the rule one function, cp866UpperByte, which takes a character and returns its byte or an Error with the reason. The Error has an empty subject, because the function does not know where the character stands. Each caller adds the location it knows: the UTF-8 path calls about() with its column, and recodeRecord puts the record, field and column in front of the reason. The comment on control bytes moves to the function, where it covers both paths.

The bullet, U+2022, shows that the limit survives. base::cp866Code gives 7 for it. In a UTF-8 field that starts with E2 80 A2, the present condition finds 7 below 0x80 and fails with subject "column 1" and reason "'•' (U+2022) has no CP866 form". With the shared function the code is again 7, the test for at least 0x80 fails, and about() supplies the same subject to the same reason. A Windows-1251 field holding byte 0x95, which is the bullet there, gets the same reason behind its record, field and column.

An accepted character is just as simple to follow. U+0416 has the code 0x86, so the UTF-8 path appends that byte, and the single-byte path writes it over the source byte. ASCII must not reach cp866UpperByte, as its codes are all below 0x80 and would be refused. The UTF-8 path therefore appends such a character directly and continues. The loop advances column in its header, so continue still counts the character. The other path already skips bytes below 0x80 before it looks anything up.

recodeRecord has a second awkwardness in the same lines. It formats the location text for every byte from 0x80 up, before it knows whether anything is wrong, so a table of Cyrillic text builds and discards one string per letter. Once both kinds of failure arrive as one Result<char>, there is a single error exit, and the location can be built there. The byte that the page has no character for keeps its own reason: 0x98 in Windows-1251 still reads "byte 0x98 is no character of Windows-1251" after the location.

I considered going further and giving the single-byte pages a function that mirrors utf8FieldToCp866, so that recodeRecord would have one branch. The English would come out the same, but the location would then be put together from the messages "record {1}: field {2}: " and "column {1}" instead of the single message with three placeholders. These are catalog messages, and whether the translated pieces join to the same sentence would still have to be checked. I keep every message as it is and share only what is truly the same.

base::noCp866Form describes a very similar sentence, and using it would be tempting. Its documented example matches, but how it prints a code point above U+FFFF would have to be checked first, while the local codePoint is already used for both present errors. Replacing it is a separate question, so the shared function goes on calling codePoint.

The refusal of a short table is the second duplicate. recodeStream tests shortTableReason against allowShort and builds the message, and recodeFile does the same with in.string() as the subject. The repetition of the check itself is deliberate: recodeTable depends on the one in the stream, and recodeFile needs its own before it creates an output, so that a refused table leaves the folder untouched. What need not be repeated is the condition and the wording.

A function checkShort that returns a Status covers both. For a table whose reason is "the header counts 26 records, the file holds 3", both places now give that reason followed by ": give --allow-short to write the 3 records it holds", and checkShort gives the same from either call. With allowShort set it succeeds, and the separate cut flag still tells the stream to lower the count and end with the marker. I could instead pass a settled flag into recodeStream and drop its check, but then every future caller would have to remember the check, so I leave it where it is.

In recodeStream, cut is currently an optional string, whose text serves only the refusal. It becomes a bool, as it already is in recodeFile, and the conditions that use it further down keep their meaning.

The third matter is the .cpg file. At the end of recodeFile, after the table is committed, some twenty-five lines look up the page again, decide whether a .cpg file contradicts the new mark, find its name, rewrite it and choose between two messages. This is a step of its own that needs only out, so it becomes correctCpgFile, which returns the line to report or an empty string. The report then only appends that line behind a newline.

The condition turns round in the move, so I check it case by case. Today the file is rewritten when the lookup fails, or when a source is named and its page is not CP866. The new early return applies when the lookup succeeds and either no source is named or the page is CP866, which is the exact negation. A .cpg that says 1251 is still rewritten, one that says 866 is left alone, a table without one gets none, and a name that cannot be resolved to a page still leads to a rewrite. A failed write remains a warning, since the table is already in place.

With the helpers in place, the anonymous namespace that closes and reopens before ReadAt has no purpose, so the two become one. For tests I would pin the behaviour that must not move: the bullet refused from both UTF-8 and Windows-1251 with the same reason, a cut table refused by recodeTable and by recodeFile with no output created, and recodeFile beside a .cpg naming 1251, one naming 866, and none. The signatures of recodeTable and recodeFile do not change, so the command line program and the present tests call them as before.

@@ -36,6 +36,17 @@
   std::string text = "U+";
   for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 15];
   return text;
+}
+
+// The CP866 byte of a character from U+0080 on, or the reason there is none; the caller says
+// where the character stands. Only CP866's upper half counts: its low codes are control bytes to
+// a table, so U+2022, which has code 7, is refused.
+Result<char> cp866UpperByte(char32_t character) {
+  const auto code = base::cp866Code(character);
+  if (code && *code >= 0x80) return static_cast<char>(*code);
+  std::string shown;
+  base::appendUtf8(shown, character);
+  return failure("", tr("'{1}' ({2}) has no CP866 form", shown, codePoint(character)));
 }
 
 // A character field's UTF-8 text in CP866, blank-padded to the field's width (CP866 being one
@@ -63,23 +74,27 @@
                      tr("byte {1} is no UTF-8", hexByte(static_cast<unsigned char>(stored[at]))));
     }
     at += character->length;
-    const auto code = base::cp866Code(character->value);
-    if (character->value >= 0x80 && (!code || *code < 0x80)) {
-      std::string shown;
-      base::appendUtf8(shown, character->value);
-      return failure(tr("column {1}", column),
-                     tr("'{1}' ({2}) has no CP866 form", shown, codePoint(character->value)));
-    }
-    out += character->value < 0x80 ? static_cast<char>(character->value) : static_cast<char>(*code);
+    if (character->value < 0x80) {
+      out += static_cast<char>(character->value);
+      continue;
+    }
+    const auto code = cp866UpperByte(character->value);
+    if (!code) return code.error().about(tr("column {1}", column));
+    out += *code;
   }
   // Restores the width: the four bytes D0 96 20 20 have become 86 20 20 and get one more blank.
   out.resize(stored.size(), ' ');
   return out;
 }
 
-}  // namespace
-
-namespace {
+// Refuses a table cut short unless `allowShort`; `name` is how the error names the table.
+Status checkShort(const question_table::DbfReader& reader, const std::string& name,
+                  bool allowShort) {
+  const auto reason = shortTableReason(reader);
+  if (!reason || allowShort) return {};
+  return failure(name, tr("{1}: give --allow-short to write the {2} records it holds", *reason,
+                          reader.recordCount()));
+}
 
 using ReadAt = std::function<int(std::uint64_t offset, std::span<char> out)>;
 using Emit = std::function<Status(std::string_view bytes)>;
@@ -103,22 +118,17 @@
       // Bytes below 0x80 pass without asking the page: they are taken to mean the same in `from`
       // and in CP866.
       if (byte < 0x80) continue;
-      const std::string where =
-          tr("record {1}: field {2}: column {3}: ", n, field.name, at - field.offset + 1);
       const auto character = from.character(byte);
-      if (!character) {
-        return failure(name, where + tr("byte {1} is no character of {2}", hexByte(byte),
-                                        std::string(from.name)));
+      const Result<char> code =
+          character ? cp866UpperByte(*character)
+                    : failure("", tr("byte {1} is no character of {2}", hexByte(byte),
+                                     std::string(from.name)));
+      if (!code) {
+        const std::string where =
+            tr("record {1}: field {2}: column {3}: ", n, field.name, at - field.offset + 1);
+        return failure(name, where + code.error().reason);
       }
-      // Only CP866's upper half: its low codes are control bytes to a table.
-      const auto code = base::cp866Code(*character);
-      if (!code || *code < 0x80) {
-        std::string shown;
-        base::appendUtf8(shown, *character);
-        return failure(name,
-                       where + tr("'{1}' ({2}) has no CP866 form", shown, codePoint(*character)));
-      }
-      record[static_cast<std::size_t>(at)] = static_cast<char>(*code);
+      record[static_cast<std::size_t>(at)] = *code;
     }
   }
   return {};
@@ -130,13 +140,10 @@
 Status recodeStream(question_table::DbfReader& reader, std::uint64_t size, const ReadAt& readAt,
                     const CodePage& from, const std::string& name, bool allowShort,
                     const Emit& emit) {
-  const auto cut = shortTableReason(reader);
   // recodeTable relies on this check; recodeFile has made the same one before it creates its
   // output.
-  if (cut && !allowShort) {
-    return failure(name, tr("{1}: give --allow-short to write the {2} records it holds", *cut,
-                            reader.recordCount()));
-  }
+  if (Status allowed = checkShort(reader, name, allowShort); !allowed) return allowed;
+  const bool cut = shortTableReason(reader).has_value();
   const std::uint64_t headerLength = reader.header().headerLength;
   const std::uint64_t recordLength = reader.header().recordLength;
   std::string header(static_cast<std::size_t>(headerLength), '\0');
@@ -172,6 +179,32 @@
     at += piece.size();
   }
   return {};
+}
+
+// Makes a .cpg file beside the table written at `out` say CP866 where it names another page: GDAL
+// and other GIS tools believe it before the mark. The line that says what was done, or empty when
+// there was nothing to do.
+std::string correctCpgFile(const std::filesystem::path& out) {
+  // Asked with mark 0, so that the new mark does not decide the answer. A lookup that fails is
+  // treated like one that names another page: in both cases the .cpg file is rewritten.
+  const auto cpg = pageOfTable(out, 0);
+  if (cpg && (cpg->source.empty() || cpg->page == cp866Page())) return {};
+  const std::filesystem::path folder = out.parent_path();
+  const platform::ResolvedName found =
+      platform::resolvePath(folder.empty() ? "." : folder, out.stem().string() + ".cpg");
+  // The name comes from resolvePath, so the file rewritten is the one found beside the table. An
+  // empty folder is looked up as "." but leaves the path shown without a prefix.
+  const std::filesystem::path cpgPath = folder / found.name;
+  // The table is already in place here, so a .cpg file that cannot be written gives a warning and
+  // does not turn the result into a failure.
+  if (Status rewritten = platform::writeWholeFile(cpgPath, "866\n", true); !rewritten) {
+    return tr("warning: {1} names another code page, and GIS tools read it before the "
+              "mark; it cannot be rewritten ({2}): write 866 into it or remove it",
+              cpgPath.string(), rewritten.error().reason);
+  }
+  return tr("{1} named another code page, which GIS tools read before the mark: it "
+            "now says 866",
+            cpgPath.string());
 }
 
 }  // namespace
@@ -219,9 +252,8 @@
   const bool cut = shortTableReason(reader).has_value();
   // Checked before the output is created, so that a refused table leaves the target's folder
   // untouched.
-  if (cut && !allowShort) {
-    return failure(in.string(), tr("{1}: give --allow-short to write the {2} records it holds",
-                                   *shortTableReason(reader), reader.recordCount()));
+  if (Status allowed = checkShort(reader, in.string(), allowShort); !allowed) {
+    return allowed.error();
   }
   // `out` may be `in`: the new bytes go to a temporary file, so `raw` and `reader` go on reading
   // the old table until the commit.
@@ -254,28 +286,8 @@
     line += "\n" + tr("warning: {1} is cut short: written with the {2} records it holds",
                       in.string(), reader.recordCount());
   }
-  // GDAL and other GIS tools believe a .cpg file before the mark.
-  const auto cpg = pageOfTable(out, 0);
-  // Asked with mark 0, so that the new mark does not decide the answer. A lookup that fails is
-  // treated like one that names another page: in both cases the .cpg file is rewritten.
-  if (!cpg || (!cpg->source.empty() && !(cpg->page == cp866Page()))) {
-    const std::filesystem::path folder = out.parent_path();
-    const platform::ResolvedName found =
-        platform::resolvePath(folder.empty() ? "." : folder, out.stem().string() + ".cpg");
-    // The name comes from resolvePath, so the file rewritten is the one found beside the table. An
-    // empty folder is looked up as "." but leaves the path shown without a prefix.
-    const std::filesystem::path cpgPath = folder / found.name;
-    // The table is already in place here, so a .cpg file that cannot be written adds a warning and
-    // does not turn the result into a failure.
-    if (Status rewritten = platform::writeWholeFile(cpgPath, "866\n", true); !rewritten) {
-      line += "\n" + tr("warning: {1} names another code page, and GIS tools read it before the "
-                        "mark; it cannot be rewritten ({2}): write 866 into it or remove it",
-                        cpgPath.string(), rewritten.error().reason);
-    } else {
-      line += "\n" + tr("{1} named another code page, which GIS tools read before the mark: it "
-                        "now says 866",
-                        cpgPath.string());
-    }
+  if (const std::string corrected = correctCpgFile(out); !corrected.empty()) {
+    line += "\n" + corrected;
   }
   return line;
 }
